On the layout page, the picture button of the chosen kind looks the same as the other one, so only the small radio button shows the choice. The picture of the chosen kind should appear checked and follow its radio button, so that users see at a glance which layout applies.

Each picture button is connected in one direction only: a click on it runs `choice->setChecked(true)`. Nothing reports back from the radio button to the picture, and the picture has no checked state of its own. A user who clicks the large picture therefore gets the answer only in the small radio button beside it. The editor reads the result through `matrixChosen()`, so the radio buttons have to stay the source of truth and the pictures should merely reflect them.

I make the picture checkable and connect the radio button's `toggled` signal to the picture's `setChecked`. This covers every route by which the choice can change, whether the user clicks or code sets the radio button, because `toggled` fires on any change of state. Updating the pictures inside `choose` would miss a direct click on a radio button. Making the pictures auto-exclusive looks tempting, but Qt groups auto-exclusive buttons by parent. The pictures would then join the group of the radio buttons, and checking a picture would uncheck a radio button.

A checkable button needs care in one case. Suppose the matrix kind is chosen and the user clicks its picture again. Qt first flips the picture to unchecked and then emits `clicked`. The radio button is already checked, so `choice->setChecked(true)` changes nothing and `toggled` is not emitted. The click handler therefore also calls `pictureButton->setChecked(true)`, which leaves the picture checked. If the user clicks the free picture instead, the present lines check only its radio button. With the new lines the free picture is checked as well, and the matrix picture is cleared when its radio button emits `toggled(false)`.

The two signals cannot loop, since `setChecked` with the current value emits nothing. The connection that handles picture clicks keeps `choice` as its context object, and the captured `pictureButton` is the sender, so it is alive whenever the handler runs. A test should pin down that each picture matches its radio button on a fresh page, after `choose(false)`, after a click on the other picture, and after a second click on the picture already chosen. That last case is the one that would break without the extra call. The comment at the top should mention the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Offers the two layout kinds, each as a radio button paired with a picture button and a
  * description. The matrix pair takes rows 0–1 of a grid and the free pair rows 2–3. A click on a
- * picture checks its radio button. A double click on a picture or a radio button is caught by this
- * widget's event filter, which checks that kind and emits chosenTwice. Each watched widget stores
- * the kind it stands for as a dynamic property, so one filter serves all four.
+ * picture checks its radio button, and the picture of the chosen kind is drawn checked. A double
+ * click on a picture or a radio button is caught by this widget's event filter, which checks that
+ * kind and emits chosenTwice. Each watched widget stores the kind it stands for as a dynamic
+ * property, so one filter serves all four.
  */
 #include "paper/dialogs/paper_layout_page.h"
 
@@ -34,8 +35,17 @@
         choice->setObjectName(name);
         auto* description = new QLabel(text, this);
         description->setWordWrap(true);
+        // The picture mirrors its radio button. It is not made auto-exclusive, because it would
+        // then join the exclusive group that the radio buttons form under this parent.
+        pictureButton->setCheckable(true);
+        connect(choice, &QRadioButton::toggled, pictureButton, &QToolButton::setChecked);
         // Tying the connection to choice ends it when the radio button goes.
-        connect(pictureButton, &QToolButton::clicked, choice, [choice] { choice->setChecked(true); });
+        connect(pictureButton, &QToolButton::clicked, choice, [choice, pictureButton] {
+            choice->setChecked(true);
+            // A click on the picture already chosen unchecks it, and the radio button, which does
+            // not change, emits no toggled to set it back.
+            pictureButton->setChecked(true);
+        });
         const int row = matrix ? 0 : 2;
         for (QWidget* w : {static_cast<QWidget*>(pictureButton), static_cast<QWidget*>(choice)}) {
             // The property records which kind this widget stands for, and the filter installed
